The foot of the last page of the kneeboard card lists the fuel figures as quantities, but it says nothing about how long that fuel lasts. The log's totals already hold the endurance after taxi, the time until the reserve is reached and the still-air range to the reserve, and the card drops all three. In flight a pilot compares fuel with a clock, and working this out by hand invites mistakes. Please show these figures beside the fuel figures, leaving out any that are unknown, and keep the profile picture clear of them.

The card receives a `FuelBlock` in its totals and keeps it in `fuel_`. At the foot of the last page it hands a list called `fuelLines` to `drawFuel()`, and that list comes from `shownFuelLines()`. These lines are the quantities: taxi, trip, contingency, reserve, minimum, what is on board and the extra. The block also carries `enduranceMinutes`, `minutesToReserve` and `rangeToReserveNm`, and the drawing at the foot uses none of them. So the need is one of presentation: the arithmetic is already done before the card is drawn.

I want the card to print those values as they come and not derive them again. Recomputing endurance from the rounded figures on the card would need the cruise fuel rate, which the block does not hold, and it could disagree by a minute with any other place that prints the endurance. A small helper, `enduranceLines()`, therefore only turns the optional values into text. It uses `text::hoursAndMinutes` for the two times and `text::grouped` for the miles, so a range of 1250 reads "1,250 nm".

The helper returns `FuelLine` records, because a name with a figure is exactly what is needed and the type already exists. I do not append these lines to `fuelLines` itself. That list is a column of quantities meant to add up by hand, and times and miles in the middle of it would spoil that. It would also make the foot up to three lines taller, which can push legs over to another page or move the profile to a page of its own.

Instead the new figures go to the right of the fuel block, on the same line grid. The horizontal space has to be checked against the narrowest page. Half-letter is 139.7 mm wide, and with 8 mm margins it leaves 123.7 mm. The fuel block takes the first 68 mm, counting the room for its SHORT mark. Starting at 72 mm, with 30 mm for the name and 20 mm for the figure, the new column ends at 122 mm and still fits.

The height needs care even though the columns stand side by side. At present `foot` reserves `fuelLines.size() + 1` lines, the extra one being for the heading. I take the longer of the two lists before adding that line. With a 10 point line and six fuel figures against three endurance figures, the count stays at 7 and the block stays at 87.5 points. If only two fuel figures were shown beside three endurance figures, the present formula would give 37.5 points and the new one gives 50, so the third line is covered. The profile is placed from `lastEnd` and not from `y`, and `lastEnd` should include `foot`, so a correct `foot` is what keeps the picture clear.

A worked example shows the gain. Take 41 gallons on board, 1 for taxi, a cruise rate of 8 per hour, a reserve of 6 and a cruise TAS of 120 knots. After taxi 40 gallons remain, which is 300 minutes. Less the reserve, 34 gallons remain, which is 255 minutes and 510 nautical miles. Today the card prints the quantities only. With the new lines it also prints "endurance 5:00", "time to reserve 4:15" and "range to reserve 510 nm" under one heading.

Each figure is optional and is tested on its own. If the aircraft's cruise TAS is unknown, the block gives no figures to the reserve, so only the endurance line appears. Without fuel on board, or without a cruise fuel rate, the list is empty. `drawEndurance()` then returns before it draws the heading, so no heading stands over an empty space, and the foot is as tall as it is today.

The range is a still-air figure in nautical miles, whatever unit the leg table uses. A pilot who reads it next to groundspeeds could easily take it as allowing for the wind. For that reason the heading reads "AT CRUISE, STILL AIR", and the figure carries its own "nm". I prefer this to a sentence in the legend under the title, since more text there could wrap onto another line and take room from the rows on the first page.

An odd input is taxi fuel greater than the fuel on board. With 2 on board, 4 for taxi and a rate of 8, the endurance is -15 minutes and prints as "-0:15", since `hoursAndMinutes` puts a minus before a negative time. I leave it that way: the sign tells the pilot that the plan is wrong, while a zero would hide by how much. The two figures to the reserve are held at 0 by the block.

A test should extract the card's text for a flight with fuel on board, a fuel rate and a cruise TAS, and look for the three names with their figures. A second case without the TAS should find the endurance alone, and a third without fuel on board should find no heading. It is also worth pinning that the page count does not change for a card whose fuel list is at least as long as the new one, because that is the reason for placing the figures side by side.

@@ -1,9 +1,10 @@
 // The log as a kneeboard card: a PDF drawn with cairo and pango, its fonts
 // embedded, a row per leg with the columns a pilot flies with and blank
 // boxes to write the actual times and fuel in, the figures rounded so that
-// they add up by hand, and the totals and the fuel block at the foot of
-// the last page.  The type is never smaller than can be read in a cockpit;
-// a checkpoint or note too long for its cell wraps within its row.
+// they add up by hand, and the totals and the fuel block, with how long
+// and how far the fuel lasts beside it, at the foot of the last page.  The
+// type is never smaller than can be read in a cockpit; a checkpoint or note
+// too long for its cell wraps within its row.
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -40,6 +41,30 @@
 // characters left out.
 std::string cardText(std::string_view s) {
   return printable(s, std::string_view::npos, FormatCharacters::dropped).text;
+}
+
+// The endurance figures stand to the right of the fuel block, which ends 68 mm from the margin with
+// its mark. They end at 122 mm, within the 123.7 mm between the margins of a half-letter page.
+constexpr double kEnduranceLeft = mm(72), kEnduranceName = mm(30), kEnduranceFigure = mm(20);
+
+// How long and how far the fuel left after taxi lasts at cruise, each a
+// name and its figure; a line without a figure is left out.
+std::vector<FuelLine> enduranceLines(const FuelBlock& block) {
+  std::vector<FuelLine> lines;
+  if (block.enduranceMinutes) {
+    lines.push_back(
+        {"endurance", std::string(text::hoursAndMinutes(*block.enduranceMinutes).view())});
+  }
+  if (block.minutesToReserve) {
+    lines.push_back(
+        {"time to reserve", std::string(text::hoursAndMinutes(*block.minutesToReserve).view())});
+  }
+  // The range is in nautical miles whatever the table's unit, so the figure names it.
+  if (block.rangeToReserveNm) {
+    lines.push_back({"range to reserve",
+                     std::string(text::grouped(*block.rangeToReserveNm).view()) + " nm"});
+  }
+  return lines;
 }
 
 // Rows are gathered by row() and the whole card is drawn at once in end(), because the choice of
@@ -234,12 +259,15 @@
     const double detailsHeight = aboutHeight + legendHeight + mm(3);
     const std::vector<FuelLine> fuelLines =
         fuel_ ? shownFuelLines(*fuel_, fuelTrip_) : std::vector<FuelLine>();
+    const std::vector<FuelLine> endurance =
+        fuel_ ? enduranceLines(*fuel_) : std::vector<FuelLine>();
     const double fuelLine = line * 1.25;
-    // The foot is the total row and, with fuel, a 3 mm gap, one line for the heading and one for
-    // each figure. With a 10 point line and six figures the block takes 7 times 12.5, or 87.5
-    // points, below the gap.
+    // The foot is the total row and, with fuel, a 3 mm gap, one line for the headings and one for
+    // each figure of the longer list, as the fuel and the endurance stand side by side. With a 10
+    // point line and six figures the block takes 7 times 12.5, or 87.5 points, below the gap.
+    const std::size_t footLines = std::max(fuelLines.size(), endurance.size()) + 1;
     const double foot =
-        totalHeight + (fuel_ ? mm(3) + static_cast<double>(fuelLines.size() + 1) * fuelLine : 0);
+        totalHeight + (fuel_ ? mm(3) + static_cast<double>(footLines) * fuelLine : 0);
     // Title and column headings come off the height of every page, while the details and the foot
     // are passed apart because they belong to one page each. Each pair is a range of rows, the
     // second index not included. At least one page is needed even with no rows, as back() is
@@ -301,7 +329,10 @@
         rule(cr, kSide, y, kSide + width, 0.8);
         drawRow(cr, pen, chosen, table_.total, y, totalHeight);
         y += totalHeight;
-        if (fuel_) drawFuel(pen, fuelLines, y + mm(3), fuelLine, fontSize);
+        if (fuel_) {
+          drawFuel(pen, fuelLines, y + mm(3), fuelLine, fontSize);
+          drawEndurance(pen, endurance, y + mm(3), fuelLine, fontSize);
+        }
         if (profile && !profilePage) {
           // The place comes from lastEnd and not from y, which stops at the total row and does not
           // include the fuel block.
@@ -400,6 +431,24 @@
     }
   }
 
+  // The endurance figures, line for line with the fuel block to their left;
+  // nothing, not even the heading, when there are none.
+  void drawEndurance(Pen& pen, const std::vector<FuelLine>& lines, double y, double line,
+                     double fontSize) {
+    if (lines.empty()) return;
+    const double x = kSide + kEnduranceLeft;
+    pen.font(fontSize, true);
+    pen.text("AT CRUISE, STILL AIR", x, y + line / 2, kEnduranceName + kEnduranceFigure,
+             Align::left);
+    y += line;
+    pen.font(fontSize, false);
+    for (const FuelLine& shown : lines) {
+      pen.text(shown.name, x, y + line / 2, kEnduranceName, Align::left);
+      pen.text(shown.figure, x + kEnduranceName, y + line / 2, kEnduranceFigure, Align::right);
+      y += line;
+    }
+  }
+
   // Date, departure, cruise altitude, TAS, aircraft, fuel on board.
   std::string details() const {
     // A date or departure time that is not given becomes a line of underscores to fill in by hand.
